When a project reset test fails, its output should point to the culprit. Today a grid that still holds text is reported only as false, and a second reset that changes something names no control. Name the offending cell and control, so a regression can be traced quickly.

Cleared walks the cells from row 1 and from firstCol, and returns a plain false at the first one that holds text. At that moment it knows the column, the row and the text, but a bool carries none of them. TwoResetsLeaveWhatOneLeaves has a similar gap: it compares two whole vectors of strings in a single EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a difference late in the table may not appear at all, and even a printed string does not say which control it belongs to.

For the grids, I let Cleared return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it still converts to bool, so a caller that uses the result as a condition should keep working. Adding a message at each expectation would mean searching the grid a second time. The search itself, its bounds and its firstCol default stay as they are. For the snapshots, I compare element by element and attach the row index and the name from ResetTable. The index matters because one control can have several rows.

Take a grid with "x" left in column 2, row 8. At present the failure says only that the actual value is false. With the new result it also says that column 2, row 8 holds "x". Likewise, if the strings at index 120 are "|ev0" after the first reset and "|ev" after the second, the failure shows just those two strings with "row 120" and the control's name, instead of two long vectors.

Indexing both vectors is safe only if they have the same length, so an ASSERT_EQ on the sizes comes before the loop. Together with the loop, it demands the same equality as the vector comparison does, so no check is loosened. The loop uses EXPECT_EQ, so every differing row is reported and the dialog check after it still runs. A grid with only row 0 still counts as cleared, and the comment about checking the row count separately remains true. The reset's behaviour is not touched, so the existing expectations pin down everything needed here.

@@ -137,16 +137,18 @@
     return -2;
 }
 
-// True when no cell from row 1 down and from firstCol rightwards holds text. Callers pass 1 for
-// numbered grids, whose column 0 stays filled. A grid with only row 0 counts as cleared, so the
-// row count has to be checked separately.
-bool Cleared(TStringGrid& g, int firstCol = 0)
+// Success when no cell from row 1 down and from firstCol rightwards holds text; a failure names
+// the first cell that does, and its text. Callers pass 1 for numbered grids, whose column 0 stays
+// filled. A grid with only row 0 counts as cleared, so the row count has to be checked separately.
+::testing::AssertionResult Cleared(TStringGrid& g, int firstCol = 0)
 {
     // Row 0 holds the headings, which a reset keeps.
     for (int r = 1; r < g.RowCount(); ++r)
         for (int c = firstCol; c < g.ColCount(); ++c)
-            if (!g.Cell(c, r).empty()) return false;
-    return true;
+            if (!g.Cell(c, r).empty())
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " holds \"" << g.Cell(c, r) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Something in every control, as a used project leaves them.
@@ -346,7 +348,12 @@
     // Text row.
     const std::vector<std::string> once = Snapshot(f);
     ResetProject(f);
-    EXPECT_EQ(Snapshot(f), once);
+    const std::vector<std::string> twice = Snapshot(f);
+    ASSERT_EQ(twice.size(), once.size());
+    // Row by row, so that a failure names its control; the whole vectors would be printed cut
+    // short. The index tells apart the rows of a control that has several.
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(twice[i], once[i]) << "row " << i << ", " << ResetTable[i].name;
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
